The long-record test claims to cover a stop asked for while the record is being checked, but its progress sink raises the stop as soon as the record is announced, before any work inside it. A check that only noticed stops already pending at that point could pass. We want a stop that first arrives during the record's check to be tested, with the present timing kept as its own case. In both cases, the planned list should show that the stopped record has no counts, codes or descriptions, and that the planned rows before it keep their results.

The sink `StopInsideLongRecord` is meant to act like a click on 停止 during the long record. Its `record()` sets `inLong` when the announced name contains 测试项目B01, and in the same call it sets `stop`. From then on `stopRequested()` returns true, so the request is already pending before the check has asked a single question. That contradicts the name of the test, which is about a stop inside the record.

This matters because `ProgressSink` offers two ways to learn of a stop. `stopRequested()` is the one for the boundary between records, and `interrupted()` is the one asked now and then inside a long record, where the window may answer events. Suppose the check read `stopRequested()` once at the record's start, acted on that value, and called `interrupted()` without looking at its result. Under the present sink the saved value is true, `asked` still rises above zero, and the run ends with the assertions satisfied. In real use a click that arrives halfway through would be ignored.

With the new timing, the announcement of 测试项目B01 leaves `stop` false. The first call to `interrupted()` after it raises `asked` from 0 to 1, sets `stop`, and returns true. The faulty check I describe would read false at the start, throw away the true answer and carry on past the record, so at the least the long row would have results where none are expected. A check that honours the answer ends the run exactly as it does now.

I don't want to lose the present timing, because a request that is pending when the record begins is a legitimate case too: the window can take the click just as the record is announced. So the sink gets a `When` value, and each timing becomes a test of its own over one shared body. `StopInsideTheRecordEndsTheRun` keeps its name and takes the timing that the name describes, while the existing timing moves to a test named after the record's start. A loop over both timings inside one test would work as well, but separate tests say at once which timing broke.

I choose the first question as the moment of the click, not the second or the tenth. How often the check asks probably depends on how the spatial work is divided, and a test that needs a certain number of questions would break when that division changes. For the same reason I keep the expectation that `asked` is greater than zero and do not demand exactly one. The existing assertion already relies on at least one question, so the later timing needs nothing more from the program.

The assertions on the outcome also cover less than their comment says. For the long row only `ColErrors` is examined, so a warning count, a code text or a description left over from half a check would go unnoticed. A small helper, `hasResults`, looks at both counts and at the code and description texts for field and coordinate findings. I leave `ColFieldShown` and `ColSpatialShown` out, because they hold the view's choice of text rather than a separate result.

The comment also speaks of the records before the long one, yet in the planned list no other row is examined. I compare every data row with its position: rows below `row` must have results, while `row` itself and the rows after it must have none. This avoids assuming where the listing puts the short planned right relative to the long one. It does assume that a table is checked from its first row downwards, which the contract of a run that keeps the results so far suggests. A checked clean record still counts as having results, because its error count is probably written as a zero, just as the existing assertion on the zoning row expects that cell to be filled.

The assertions on the zoning table and on the last table stay as they are, since they cover the lists on either side of the planned one. The file's opening comment should mention both moments of the stop. The cost is one more fixture with the 40,000-point ring and one more interrupted run, which I accept because the two timings test different behaviour.

@@ -1,6 +1,6 @@
 // A record of one very long ring: checked in reasonable time with the same
-// findings, and a stop asked for while it is being checked ends the run
-// inside it.
+// findings, and a stop asked for as its check begins, or only during it,
+// ends the run inside it.
 #include "checktool/rules/FieldChecks.h"
 #include "checktool/ui/CheckWindow.h"
 #include "checktool/ui/CheckWindowLogic.h"
@@ -84,26 +84,41 @@
     checktest::CheckFixture f;
 };
 
-// The stop comes while the long record is being checked (as a click on
-// 停止 would): it is asked for at its record() call.
+// The stop comes with the long record (as a click on 停止 would): at its
+// record() call, or only when the check asks its first question inside it.
 class StopInsideLongRecord : public ProgressSink {
 public:
+    enum class When { AtItsStart, AtAQuestion };
+    explicit StopInsideLongRecord(When when) : when(when) {}
     void begin(int) override {}
     void step() override {}
     void end() override {}
     void record(const QString& what) override {
         inLong = what.contains(s("测试项目B01"));
-        stop = stop || inLong;
+        stop = stop || (inLong && when == When::AtItsStart);
     }
     bool stopRequested() const override { return stop; }
     bool interrupted() override {
-        asked += inLong;
+        if (inLong) {
+            ++asked;
+            stop = true;
+        }
         return stopRequested();
     }
+    const When when;
     bool inLong = false;
     bool stop = false;
     int asked = 0; // questions asked inside the long record
 };
+
+// True when any count, code or description of a check stands in the row.
+bool hasResults(const ResultTable& t, int row) {
+    for (const int col : {ColErrors, ColWarnings, ColFieldCodes, ColSpatialCodes, ColFieldDescs,
+                          ColSpatialDescs})
+        if (!t.cell(row, col).isEmpty())
+            return true;
+    return false;
+}
 
 int rowOf(const ResultTable& t, const QString& key) {
     for (int r = 1; r < t.rowCount(); ++r)
@@ -112,20 +127,30 @@
     return -1;
 }
 
-TEST_F(LongRecord, StopInsideTheRecordEndsTheRun) {
+void expectStopInside(checktest::CheckFixture& f, StopInsideLongRecord::When when) {
     SpatialAdapter spatial(f.conn(), checktest::kZoning);
     CheckWindowLogic logic(f.data(), f.ctx(), &spatial);
     logic.load();
-    StopInsideLongRecord progress;
+    StopInsideLongRecord progress(when);
     EXPECT_FALSE(logic.runAllChecks(&progress));
     EXPECT_GT(progress.asked, 0);
-    // The records before it have their results, the long one has none.
+    // The records before it have their results, the long one and those after
+    // it have none.
     const ResultTable& planned = logic.table(3);
     const int row = rowOf(planned, kLongUid);
     ASSERT_GT(row, 0);
-    EXPECT_TRUE(planned.cell(row, ColErrors).isEmpty());
+    for (int r = 1; r < planned.rowCount(); ++r)
+        EXPECT_EQ(hasResults(planned, r), r < row) << "row " << r;
     EXPECT_FALSE(logic.table(0).cell(1, ColErrors).isEmpty());
     EXPECT_TRUE(logic.table(4).cell(1, ColErrors).isEmpty());
+}
+
+TEST_F(LongRecord, StopInsideTheRecordEndsTheRun) {
+    expectStopInside(f, StopInsideLongRecord::When::AtAQuestion);
+}
+
+TEST_F(LongRecord, StopAtItsStartEndsTheRunInsideIt) {
+    expectStopInside(f, StopInsideLongRecord::When::AtItsStart);
 }
 
 TEST_F(LongRecord, ItsFindingsAreThoseOfItsShape) {
